The store audit lets some settings of tasks and actions through that a policy file cannot express. A list of texts is accepted as soon as its bytes split into texts, although a single text also has its content checked. The name of a setting, whether it is a value or a key, may hold bytes that are not UTF-8, and the audit says nothing, yet a policy file with such bytes is refused. Please have the audit report both, naming the setting and, for a list, the position of its first faulty text, so that users learn of the problem from the store.

The audit exists to name what a store holds and a policy file cannot express. In lookAtSetting each value gets a fault text that depends on its type. A value that is neither protected nor a multi-string goes through formFault, which ends in textFault for a text. A multi-string only has to satisfy splitTexts, and then its fault is the empty text. The split texts land in a local vector that the fault expression does nothing further with, so their content is never judged.

Names have a similar gap. The loop reports a name that is both a value and a key, and a name with a backslash, but it does not ask whether the name is UTF-8. I know that parseYaml refuses input that is not UTF-8, so a setting with such a name cannot come from a policy file or be read back from one. The store itself allows any bytes in the name of a value.

Two inputs show the difference. Take a multi-string whose data is "ab", NUL, "c" followed by the byte 0xFF, NUL, and a closing NUL, which is 7 bytes. Today splitTexts should succeed on it, so the fault is empty and nothing is added. With the new lines the second text goes to textFault with a limit of 7, and if textFault objects, which it probably does for a broken UTF-8 sequence, the message says that the setting is a list whose text 2 has that fault. As a second input, take a well-formed number under a name that is the single byte 0xFF. Today it yields no message, and afterwards it yields one that ends in "whose name is no UTF-8".

For the lists I add textsFault beside formFault and give it the whole value. It keeps the present message "is no list of texts" when the split fails, and otherwise runs each text through textFault, the same function that judges single texts. Writing a separate UTF-8 test for list items would be shorter, but then a text could be fine inside a list and faulty outside it, or the reverse. The limit is the size of the value's data, as for single texts in settings, so length alone cannot fail.

textsFault stops at the first faulty text. The audit is documented as giving one sentence for each key or value, and a list is one value, so a long list with many broken items should not flood the output. The position counts from 1, which suits a message that people read.

For the names I use isUtf8 rather than textFault or nameFault. Those two may carry further rules that have not applied to setting names so far, and I do not want to refuse names for a reason that nobody has decided on. The check stands in lookAtSettingNames and covers values and subkeys of one level. Only the name of the level itself is tested, not the joined path, because otherwise one bad key would be reported again for everything below it. A name that is both a value and a key gets this message once, while the existing message about the double use still appears. The quoted path goes through inQuotes, which writes bytes that are no UTF-8 in escaped form, so the message itself stays printable.

The call comes after the depth test, so a level that is too deep still gives just its single message. The name messages of a level come before the messages about its values. The comment at the top of the file lists what the audit finds, so it has to mention the new kind of finding. Callers will notice the change: the store reader keeps these sentences as the reasons why no file can express the policy, so a store with such a setting now has a problem where it had none.

A test should pin down a list with a faulty second text and expect the position 2, a list of good texts and an empty list that stay silent, and data that does not split and keeps its present message. For names it should cover a value, a subkey with a well-named value below it that produces one message only, and a name used as both. A name with valid non-ASCII UTF-8 must pass.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw keys of a store and collects one message for each thing a policy file could not
  * express: unknown values and keys, wrong types, over-long texts, missing required values and
- * keys, flags other than 0 or 1, and nesting past the depth limits. run visits the address lists
+ * keys, flags other than 0 or 1, names in settings that are no UTF-8, and nesting past the depth
+ * limits. run visits the address lists
  * (only with ListParts::All), the classifications and the rule hive, in that order, skips any of
  * these keys that is absent, and returns the messages in the order they were found. lookAtValues
  * does most of the work: a value named in the expected table has its form checked, and any other
@@ -48,6 +49,19 @@
     if (type != ZXREG_STRING) return "";
     if (!isText(value)) return "is no text";
     return textFault(textOf(value), most);
+}
+
+// What is wrong with a value that should be a list of texts, or the empty text.
+std::string textsFault(const RawValue& value) {
+    std::vector<std::string> texts;
+    if (!splitTexts(value, texts)) return "is no list of texts";
+    // The first faulty text speaks for the whole list, counted from 1. No text is longer than the
+    // data it came from, so its length alone is never a fault.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string fault = textFault(texts[i], value.data.size());
+        if (!fault.empty()) return "is a list whose text " + std::to_string(i + 1) + " " + fault;
+    }
+    return "";
 }
 
 // Values that both kinds of address list must have.
@@ -220,6 +234,21 @@
             lookAtSetting(setting.get(), where, "", 1);
         else
             add(where, "lacks its key \"setting\"");
+    }
+
+    // Looks at the names of one level of a setting; the levels above have been looked at already.
+    void lookAtSettingNames(const std::vector<RawValue>& values, const std::vector<std::string>& subkeys,
+                            const std::string& where, const std::string& prefix) {
+        const auto lookAtName = [&](const std::string& name) {
+            if (!isUtf8(name))
+                add(where, "has a setting " + inQuotes(prefix + name, 1024) + " whose name is no UTF-8");
+        };
+        for (const RawValue& value : values)
+            lookAtName(value.name);
+        // A name that is both a value and a key has been looked at as that of the value.
+        for (const std::string& name : subkeys)
+            if (std::none_of(values.begin(), values.end(), [&](const RawValue& value) { return value.name == name; }))
+                lookAtName(name);
     }
 
     void lookAtRuleHive(_ZxPolComHandle* hive) {
@@ -335,7 +364,7 @@
         // is looked at; an empty key at that depth passes.
         if (depth > kMaxSettingDepth && !(subkeys.empty() && values.empty()))
             return add(where + ": what is below the setting " + inQuotes(prefix, 1024), kDeeper);
-        std::vector<std::string> texts;
+        lookAtSettingNames(values, subkeys, where, prefix);
         for (const RawValue& value : values) {
             const std::string subject = "has a setting " + inQuotes(prefix + value.name, 1024);
             // readStoredSetting would keep only the value under a name that is both value and key.
@@ -344,13 +373,14 @@
             // Backslashes join the levels of flattened setting names, so a name holding one could
             // not be told from a nested one.
             if (value.name.find('\\') != std::string::npos) add(where, subject + " whose name contains a backslash");
-            // Protected texts are never allowed, multi-strings must split into texts, and a number
-            // is checked as a number; any other type is checked as a text with its own size as the
-            // limit, so a type that is neither text nor number is reported as the wrong type.
+            // Protected texts are never allowed, multi-strings must split into texts without a
+            // fault, and a number is checked as a number; any other type is checked as a text with
+            // its own size as the limit, so a type that is neither text nor number is reported as
+            // the wrong type.
             const std::string fault =
                 value.type == ZXREG_PROTECTED_STRING ? "is protected, so that no file may say it"
                 : value.type == ZXREG_MULTI_STRING
-                    ? (splitTexts(value, texts) ? "" : "is no list of texts")
+                    ? textsFault(value)
                     : formFault(value, value.type == ZXREG_NUMBER ? ZXREG_NUMBER : ZXREG_STRING, value.data.size());
             if (!fault.empty()) add(where, std::string(subject).append(" that ").append(fault));
         }
